write_record_file saves whatever rows it is given. If a taken row has a cell holding ";", a carriage return or a line feed, the file comes out with shifted or broken lines and the call still reports success. The labels would then print with values in the wrong fields and no message. Writing such rows should fail instead, leave any record file already at that path as it was, and give a reason that names the row, the column and what the cell holds. Rows without such cells, and bad cells in rows that are not taken, must be written as today.

The record file separates cells with ";" and ends lines with CR LF, and nothing is escaped on the way out. The comment at the top says so, and concludes that find_unwritable_cell must pass before writing. That condition exists only as a sentence. write_record_file itself goes straight to save_file with the text from record_file_text, so its success means that the bytes reached the disk, not that the file can be read back with its columns in place.

Take two rows, {"A1", "9.5"} and {"B;2", "10"}, with taken {0, 1}. Today the second line becomes "B;2;10;" followed by CR LF. A reader that splits on ";" finds three cells where the row has two, so "2" lands in the second column and "10" in a third. The returned Status is whatever save_file reports, which is success on a healthy disk. A cell such as "A1\nX" is no better, because its line feed breaks one record into two lines.

The database front end does call find_unwritable_cell before it writes, so its normal path is covered. It also tests the Status of write_record_file. The weakness is that the function producing the file depends on each caller remembering a separate step, and forgetting it yields wrong labels instead of an error. A failure mode that quiet deserves a check at the point where the file is written.

So I make write_record_file run find_unwritable_cell over the same rows and taken indices, and return a Failure when it finds a cell. The check comes before save_file is called. Nothing is opened or replaced in that case, and a record file already at the path keeps its old content. Since that old file is still there, a caller has to look at the Status before handing the file on, just as it must for a full disk.

I considered escaping or replacing the offending characters instead. Escaping would change the line layout that jobprint reads, and replacing ";" with something else would print data that differs from the table. Both turn a visible problem into a less visible one. The existing design already treats such a cell as a reason to refuse, and I keep to that.

I also considered putting the check into record_file_text, since that is where the text takes shape. It returns a plain std::string, so it has no way to report a refusal, and changing its return type would break its callers. It stays a pure formatter, and I add a comment saying that it checks nothing and that write_record_file is the guarded way to a file.

The Failure needs to be useful to someone who sees only its text. Its argument is the path, its message number stays 0 because the reason says it all, and the reason gives the row, the column and what the cell holds. CellProblem counts from 0, but in plain words I count from 1. For the example above, the result is "row 2, column 1: the cell holds ';'". For {"A1\nX", "3"} as the only row, it is "row 1, column 1: the cell holds a line break". Carriage return and line feed share that wording, because the distinction does not help the person who has to correct the cell.

The helper that builds this reason has to look at the cell again to find which character is at fault. If it had its own copy of the character list, the two could drift apart and the lookup could miss. I therefore move ";\r\n" into one constant, kSeparators, which both find_unwritable_cell and the helper use. The search in find_unwritable_cell otherwise keeps its order and its result, so the first bad cell in taken order is still the one named. When a cell holds several separators, the reason names the first of them.

Only the taken rows matter. With the first example and taken {0}, the bad cell in the second row is ignored and the file holds "A1;9.5;" and CR LF, as now. An empty taken list finds no problem and still saves an empty file. The row number in the reason is the position in rows, not in taken, so taken {1, 0} also reports row 2. A caller that has already run the check pays for a second scan of the same cells, which is small beside building and saving the text.

Tests should write a good record file, then try to write rows with a ";" to the same path, and expect a failed Status, the reason text and the old bytes unchanged. A second case should cover "\r" and "\n" separately, and a third should leave the bad row out of taken and expect the write to succeed with the same bytes as record_file_text. The top comment needs rewording as well, since the check no longer rests on the caller alone.

@@ -2,8 +2,9 @@
  * Turns job settings and table records into print rows and hands the chosen rows to jobprint as a
  * record file. make_print_row uses each record's values in the order bound_fields gives, so both
  * must see the same settings. rows_to_print picks row indices. find_unwritable_cell checks only
- * those rows, and it must pass before writing, because print_line adds the ";" after each cell
- * without escaping anything.
+ * those rows. print_line adds the ";" after each cell without escaping anything, so
+ * write_record_file makes that check itself and refuses rows with a cell that would break its line.
+ * A front end may still call find_unwritable_cell first, to name the cell in its own words.
  */
 #include "database/print_rows.h"
 
@@ -12,6 +13,30 @@
 #include "base/file_io.h"
 
 namespace lbl::database {
+
+namespace {
+
+// What a cell may not hold: the delimiter that ends a cell and the characters that end a line.
+constexpr const char* kSeparators = ";\r\n";
+
+// Says which cell keeps the record file at path from being written. problem must come from
+// find_unwritable_cell for the same rows, so the cell does hold a separator; the first one is
+// named. Rows and columns count from 1 here. Example: row 1, column 0 with the cell "B;2" gives
+// "row 2, column 1: the cell holds ';'".
+Failure unwritable_cell_failure(const std::filesystem::path& path, const std::vector<PrintRow>& rows,
+                                const CellProblem& problem) {
+  const std::string& cell = rows[problem.row][problem.column];
+  const char separator = cell[cell.find_first_of(kSeparators)];
+  Failure failure;
+  failure.argument = path.string();
+  failure.reason = "row " + std::to_string(problem.row + 1);
+  failure.reason += ", column " + std::to_string(problem.column + 1);
+  failure.reason += ": the cell holds ";
+  failure.reason += separator == ';' ? "';'" : "a line break";
+  return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> bound_fields(const JobSettings& settings) {
   std::vector<std::string> fields;
@@ -69,7 +94,7 @@
   // Every taken index must be below rows.size(). The first bad cell in taken order is returned.
   for (std::size_t row : taken)
     for (std::size_t column = 0; column < rows[row].size(); ++column)
-      if (rows[row][column].find_first_of(";\r\n") != std::string::npos) return CellProblem{row, column};
+      if (rows[row][column].find_first_of(kSeparators) != std::string::npos) return CellProblem{row, column};
   return std::nullopt;
 }
 
@@ -83,6 +108,8 @@
   return line;
 }
 
+// Only lays out the text and checks nothing: a separator inside a cell goes in as it stands and
+// shifts or breaks that line. write_record_file is the way to a file that refuses such cells.
 std::string record_file_text(const std::vector<PrintRow>& rows, const std::vector<std::size_t>& taken) {
   std::string text;
   for (std::size_t row : taken) text += print_line(rows[row]);
@@ -91,6 +118,10 @@
 
 Status write_record_file(const std::filesystem::path& path, const std::vector<PrintRow>& rows,
                          const std::vector<std::size_t>& taken) {
+  // Refused before save_file is called, so a record file already at path keeps its content. Written
+  // anyway, such a line would print with values in the wrong fields and no message.
+  if (const std::optional<CellProblem> problem = find_unwritable_cell(rows, taken))
+    return unwritable_cell_failure(path, rows, *problem);
   return save_file(path, record_file_text(rows, taken));
 }
 
